The schedule fill tests repeat the same steps by hand. Both bulk fill tests call `bulkFillRows`, check the result and unwrap it themselves, and one later call in the first of them skips the check. The day import compares its rows one index at a time behind a size check, while the month import builds its own list for the same purpose. Please make these tests read alike: a failed bulk fill is always reported with its detail, and filled rows are compared as a whole list. No existing expectation may be lost, and the program itself stays unchanged.

The tests use two kinds of repeated code. The first is the bulk fill sequence: call `bulkFillRows`, assert `rows.ok()` with the error's detail, then dereference the result for `employees`. The second is turning rows into text for comparison, which the day import does with three indexed `describe` calls and the month import does with a local loop into `got`. Neither is wrong, but the copies have drifted apart, and a reader has to work out whether the differences mean something.

One difference is a real weakness. After the loop over the cases, the first bulk fill test calls `bulkFillRows` again with `cases[0].choice` and goes straight to `rows->at(1)`. There is no `ok()` check there. If that call failed, `operator->` would throw a `std::logic_error` carrying only the error's message, so the detail that the other calls print would be missing. The same check also looks at the second row alone, so a wrong department or line number in the first row would pass unnoticed.

I put the bulk fill sequence into a free function, `filledRows`, beside `describe`. It takes the database as a parameter, so it needs nothing from the fixture. It returns plain rows, which fit both `employees` and `describe`. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty vector when the call fails. The test still fails in that situation, but it carries on to its next check and no longer stops at the first failed call.

That fallback needs care in the case named "nobody", whose expected list is empty. If its call failed, `filledRows` would return no rows, `employees` would give an empty list, and the comparison with `c.chosen` would succeed. The failure is still recorded, because `EXPECT_TRUE(rows.ok())` has already reported it with the detail. The case name would be lost from that report, though, since the helper does not know it. I therefore set `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to failures inside the helper as well as to the comparison, so streaming `c.name` by hand is no longer needed.

For the rows I add an overload of `describe` that takes a vector and returns one text per row in order. An overload suits this better than a new name, because it is the same description applied to each row. Comparing the resulting `QStringList` covers the size too: two lists are equal only when they have the same length and the same entries. The separate check for `3u` in the day import is therefore contained in the list comparison, and a missing or extra row shows up together with the rows that did arrive, where the `ASSERT_EQ` reports only the two sizes.

The day import shows this well. Its three rows are `E01|D10|A|2024-02-05|6|1|0800170017302000`, `E99||ABCD||7|2|0900180018302100` and `E03|D10|||8|3|`. Suppose the blank code were wrongly kept as a fourth row. The present test stops at the size check with 4 against 3 and says nothing about which row is too many. With the list, the output contains all four descriptions, so the unwanted one can be read directly.

For the last bulk fill check, the present expectation is only `E04|D10|A||0|2|`. The whole list is that text preceded by `E01|D10|A||0|1|`. The header of the bulk fill promises the employee's department and default shift, no date, no id, and line numbers 1 to n, so the first row follows from the same rule as the second. This is the one place where the check becomes stricter, and it pins down that numbering starts at 1.

The comments beside the changed checks have to move with them. The remark that the header's employee gets no row and the blank code is dropped explained the size check, so it now stands above the list, together with the one about the cut shift and the unknown employee. The expectation on `draft.imaxno` stays separate, because ids handed out are a property of the draft and cannot be read from the list alone.

@@ -44,6 +44,23 @@
     return QStringList({r.salesno, r.deptno, r.worktype, r.datadate.toString(Qt::ISODate), QString::number(r.pkno),
                         QString::number(r.line_no), r.sttime2 + r.endtime2 + r.addtime2 + r.outtime2})
         .join(u'|');
+}
+
+// Every row described, in the order of the rows.
+QStringList describe(const std::vector<ScheduleRow>& rows)
+{
+    QStringList out;
+    for (const ScheduleRow& r : rows)
+        out << describe(r);
+    return out;
+}
+
+// The rows the bulk fill gives for a choice. A failed call fails the test and gives no rows.
+std::vector<ScheduleRow> filledRows(db::Database& db, const BulkFillChoice& choice, const QDate& documentDate)
+{
+    auto rows = bulkFillRows(db, choice, documentDate);
+    EXPECT_TRUE(rows.ok()) << rows.error().detail.toStdString();
+    return rows.ok() ? *rows : std::vector<ScheduleRow>{};
 }
 
 TEST(BulkFillChoice, TheDialogsTextIsFiftyThreeCharactersAndReadsBack)
@@ -119,12 +136,12 @@
         {"nobody", {"E05", "E09", "", "J3", u'5', "", false}, {}, {}},
     };
     for (const Case& c : cases) {
-        auto rows = bulkFillRows(*db, c.choice, c.date);
-        ASSERT_TRUE(rows.ok()) << c.name << rows.error().detail.toStdString();
-        EXPECT_EQ(employees(*rows), c.chosen) << c.name;
-    }
-    const auto rows = bulkFillRows(*db, cases[0].choice, day);
-    EXPECT_EQ(describe(rows->at(1)), "E04|D10|A||0|2|"); // no date, no id, no own times
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(employees(filledRows(*db, c.choice, c.date)), c.chosen);
+    }
+    // No date, no id, no own times; the line numbers count from 1.
+    EXPECT_EQ(describe(filledRows(*db, cases[0].choice, day)),
+              QStringList({"E01|D10|A||0|1|", "E04|D10|A||0|2|"}));
 }
 
 TEST_P(ScheduleFillTest, TheBulkFillListsNumbersInBig5OrderOnEveryEngine)
@@ -134,9 +151,8 @@
         {{C("丁9"), C("D10"), C("J1"), N(1), L(true), C("A")}, {C("乙9"), C("D10"), C("J1"), N(1), L(true), C("A")}});
     // The range follows Big5 as well: by code point 丁 (4E01) comes before 乙 (4E59), so a range
     // from 乙 to 丁9 compared that way would hold nobody.
-    auto rows = bulkFillRows(*db, {"乙", "丁9", "J1", "J1", u'5', "", false}, {});
-    ASSERT_TRUE(rows.ok()) << rows.error().detail.toStdString();
-    EXPECT_EQ(employees(*rows), QStringList({"乙9", "丁9"}));
+    const auto rows = filledRows(*db, {"乙", "丁9", "J1", "J1", u'5', "", false}, {});
+    EXPECT_EQ(employees(rows), QStringList({"乙9", "丁9"}));
 }
 
 TEST_P(ScheduleFillTest, TheDayImportReadsTheFileIntoRowsWithIdsDepartmentsAndChecks)
@@ -160,11 +176,11 @@
                                                          "已重覆排班(E01,0113.02.05),請檢查"}));
     // The two rows there before are replaced, and their ids are not used again: imaxno 5 leads to
     // 6, 7 and 8. The dropped line uses no id.
-    ASSERT_EQ(draft.rows.size(), 3u); // the header's employee gets no row, the blank code is dropped
-    EXPECT_EQ(describe(draft.rows[0]), "E01|D10|A|2024-02-05|6|1|0800170017302000");
-    // A shift cut to four characters is checked cut; an unknown employee gets a blank department.
-    EXPECT_EQ(describe(draft.rows[1]), "E99||ABCD||7|2|0900180018302100");
-    EXPECT_EQ(describe(draft.rows[2]), "E03|D10|||8|3|");
+    // The header's employee gets no row, the blank code is dropped. A shift cut to four characters
+    // is checked cut; an unknown employee gets a blank department.
+    EXPECT_EQ(describe(draft.rows),
+              QStringList({"E01|D10|A|2024-02-05|6|1|0800170017302000", "E99||ABCD||7|2|0900180018302100",
+                           "E03|D10|||8|3|"}));
     EXPECT_EQ(draft.imaxno, 8);
 
     // A file holding only its header leaves the document without rows.
@@ -218,10 +234,8 @@
     ASSERT_TRUE(done.ok());
     EXPECT_TRUE(done->done);
     EXPECT_TRUE(done->notes.isEmpty()); // E04 is stored on the 29th, imported on the 2nd only
-    QStringList got;
-    for (const ScheduleRow& r : draft.rows)
-        got << describe(r);
-    EXPECT_EQ(got, QStringList({"E01|D10|A|2024-02-01|6|1|", "E01|D10|A|2024-02-29|7|2|", "E04|D10|ABCD|2024-02-02|8|3|"}));
+    EXPECT_EQ(describe(draft.rows),
+              QStringList({"E01|D10|A|2024-02-01|6|1|", "E01|D10|A|2024-02-29|7|2|", "E04|D10|ABCD|2024-02-02|8|3|"}));
 
     // April has 30 days; the Western year with 1:31 other than '0'; a day stored elsewhere.
     options.taiwanMonthKey = false;
